When the kvctl watch benchmark goes wrong, it says too little, and sometimes it is wrong itself. If kvctl ends on its own during the minute, the benchmark can crash while reading its CPU time, or count missing memory samples as flat and pass. If kvunit ends early, the benchmark doesn't say so. If kvctl can't be started, the reason is left out. A failed measurement prints one fixed sentence for every cause. We want a program that ends early to fail the run, and each failure to name its cause, with that program's standard error where it ran.

The benchmark samples kvctl from /proc while it runs, then judges CPU share, memory, event counts and exit status together. That works while both programs live for the whole minute. The weak part is everything else: the sampling trusts that the process is there, and the verdict is a single boolean with a single sentence behind it.

The clearest defect is in CpuSeconds. It passes text.rfind(')') + 2 straight to substr. If /proc/<pid>/stat can't be read, text is empty and rfind returns npos. Adding 2 to npos wraps around to 1, and substr(1) on an empty string throws std::out_of_range. Nothing near the sampling loop catches that, so the benchmark would probably die on an uncaught exception that says nothing about kvctl. I check for npos first and return -1, the value the function already uses when it finds too few fields.

For a readable line the result has to stay the same. Take "4242 (kvctl) S 1 ...": the closing parenthesis is at index 11, so the present code starts at index 13, on the S. I start at index 12, on the blank, and operator>> skips it, so the first field is still S and the later field indices still hold. Starting one past the parenthesis also means that substr can never be given a position beyond the end of the string.

The quieter defect concerns memory. A process that has ended but hasn't been waited for still has a status file, but without a VmRSS line, so RssKib gives -1. The loop stores that value like any other. Suppose kvctl ends by itself with exit 0 right after printing 1,000 appearances. Every sample from the second on is then -1, high - low is 0, which is within 256, and both counts are 1000. The CPU share is small because the process did nothing afterwards, so ok is true and the run passes although nothing was watched for most of the minute.

Inside the loop I therefore take both readings into local variables and test them before storing anything. If either is negative, kvctl is gone for the purpose of this measurement. I call Finish to collect its exit status and standard error, report the sample at which its absence was noticed, and return 1. In the example above, the new code fails at the first sample where VmRSS is missing instead of passing. The alternative was to let the loop run on and judge the -1 values at the end, but that wastes the rest of the minute and prints figures that mean nothing.

The message gives the sample time rather than claiming when kvctl ended. WaitForOut may come back before its five seconds are up once the output closes, and the process could have ended at any point since the previous sample. "Had ended by the 15 s sample" claims no more precision than the loop has. The exit number follows the helper's convention of 128 plus the signal for a killed program.

kvunit needs the same treatment, because a dead simulator makes kvctl look bad. If it ends midway, kvctl probably starts reporting units as gone, and the failure would then be blamed on unexpected events. Kvunit already has Running, Stop and Stderr for this purpose, and Stop returns how the process ended when it has already ended. I check kvunit before kvctl at every sample, so the simulator is named first if both have failed. Returning early is safe because both helper objects clean up their processes in their destructors.

The start failure is a small gap. KvctlProcess documents that Finish says why in err when the program could not be started, yet the benchmark prints only that kvctl did not start. I append that text, which matches how the kvunit start failure already prints unit.error().

At the end, five separate conditions share one message that asks for under 5 % CPU, flat memory and only the first round's events. It never mentions the exit status, even though a non-zero r.exitCode alone is enough to fail. I replace the combined boolean with a small lambda that checks one condition, prints its own FAILED line when it isn't met, and clears ok. All five are evaluated, so a run with two faults shows both.

For example, with 1000 appearances, 1003 lines and memory between 5100 and 5600 KiB, today's output adds only the fixed sentence. The new output has one line saying that memory moved by 500 KiB against a limit of 256, and another saying that there were 1003 lines where 1000 were wanted. The thresholds are exactly the present ones: share < 0.05, high - low <= 256, both counts equal to UNITS, and exit 0. The comment about the first sample stays next to the memory check it explains. Anyone who searches the output for the whole old sentence would notice the difference, but the FAILED: prefix remains.

Standard error is printed in three places, so it gets one helper, PrintErr. It says explicitly when a program wrote nothing, since an empty block could be mistaken for forgotten output, and it ends the text with a newline if the program didn't. It takes the stream as a parameter because early failures go to stderr, while the final verdict belongs on stdout below the figures. Mixing the two there could put kvctl's text ahead of the buffered report. A passing run prints none of this, so its report stays as it is.

The opening comment lists when the benchmark exits 1, so it has to gain the early endings and the failing exit status. This is a benchmark rather than a unit test, so I would check the new paths by hand: kill kvctl during the minute, then kvunit, and confirm that each run returns 1 and names the right program with its exit status. An undisturbed run should still give the same verdict as before.

@@ -2,8 +2,10 @@
 // minute: kvctl's own CPU time (user + system, from /proc) as a share of one
 // core, and its resident memory sampled every 5 s, which should stay flat
 // once the first round has found every unit. Exits 1 when the CPU share
-// reaches 5 %, the memory grows after the first round, or a round reports
-// anything but the first round's 1,000 appearances. kvctl runs as root in the
+// reaches 5 %, the memory grows after the first round, a round reports
+// anything but the first round's 1,000 appearances, kvctl fails, or either
+// program ends before the minute is over; it then says which of these it was
+// and what the program wrote to standard error. kvctl runs as root in the
 // private network, so its socket gets the 4 MiB it asks for and no answer is
 // dropped.
 #include <unistd.h>
@@ -28,7 +30,9 @@
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Fields after the command's name in parentheses, which may hold blanks.
-    std::istringstream rest(text.substr(text.rfind(')') + 2));
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return -1;  // no such process any more
+    std::istringstream rest(text.substr(nameEnd + 1));
     std::vector<std::string> f;
     for (std::string w; rest >> w;) f.push_back(w);
     if (f.size() < 13) return -1;
@@ -36,7 +40,7 @@
     return double(std::stoll(f[11]) + std::stoll(f[12])) / double(sysconf(_SC_CLK_TCK));
 }
 
-// VmRSS, in KiB.
+// VmRSS, in KiB; -1 once the process has ended, waited for or not.
 long RssKib(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(in, line);)
@@ -50,6 +54,16 @@
     return n;
 }
 
+// What a program wrote to standard error, to follow the reason for a failure.
+void PrintErr(std::FILE* to, const char* program, const std::string& err) {
+    if (err.empty()) {
+        std::fprintf(to, "  %s wrote nothing to standard error\n", program);
+        return;
+    }
+    std::fprintf(to, "  %s wrote to standard error:\n%s%s", program, err.c_str(),
+                 err.back() == '\n' ? "" : "\n");
+}
+
 }  // namespace
 
 int main() {
@@ -60,7 +74,8 @@
     }
     kvtest::KvctlProcess watch({"scan", "--watch", "--interval", "2", "--format", "jsonl"});
     if (!watch.Started()) {
-        std::fprintf(stderr, "kvctl_watch_bench: kvctl did not start\n");
+        std::fprintf(stderr, "kvctl_watch_bench: kvctl did not start: %s\n",
+                     watch.Finish().err.c_str());
         return 1;
     }
     const pid_t pid = watch.Pid();
@@ -69,8 +84,26 @@
     // Reading its output as it comes, as a reader of the stream would.
     for (int t = SAMPLE_EVERY; t <= SECONDS; t += SAMPLE_EVERY) {
         watch.WaitForOut("\n(never)", SAMPLE_EVERY * 1000);
-        rss.push_back(RssKib(pid));
-        if (t == SAMPLE_EVERY) cpuAtFirstSample = CpuSeconds(pid);
+        // Without its units kvctl has nothing to watch: kvunit's end comes first.
+        if (!unit.Running()) {
+            std::fprintf(stderr,
+                         "kvctl_watch_bench: kvunit had ended by the %d s sample (exit %d)\n", t,
+                         unit.Stop());
+            PrintErr(stderr, "kvunit", unit.Stderr());
+            return 1;
+        }
+        const double cpuNow = CpuSeconds(pid);
+        const long rssNow = RssKib(pid);
+        if (cpuNow < 0 || rssNow < 0) {
+            const auto ended = watch.Finish((SECONDS + 20) * 1000);
+            std::fprintf(stderr,
+                         "kvctl_watch_bench: kvctl had ended by the %d s sample (exit %d)\n", t,
+                         ended.exitCode);
+            PrintErr(stderr, "kvctl", ended.err);
+            return 1;
+        }
+        rss.push_back(rssNow);
+        if (t == SAMPLE_EVERY) cpuAtFirstSample = cpuNow;
     }
     const double cpu = CpuSeconds(pid);
     watch.Signal(SIGTERM);
@@ -97,12 +130,21 @@
         "\n  from %d s on: %ld..%ld KiB (%+ld KiB)\n"
         "  events: %zu appeared, %zu lines in all; requests kvunit received: %zu; exit %d\n",
         2 * SAMPLE_EVERY, low, high, rss.back() - rss[1], appeared, lines, requests, r.exitCode);
+    bool ok = true;
+    const auto want = [&ok](bool met, const std::string& otherwise) {
+        if (met) return;
+        std::printf("  FAILED: %s\n", otherwise.c_str());
+        ok = false;
+    };
+    const std::string units = std::to_string(UNITS);
+    want(share < 0.05, "kvctl took 5 % of one core or more");
     // The first sample may fall before the first round's output is read.
-    const bool flat = high - low <= 256;
-    const bool ok = share < 0.05 && flat && appeared == size_t(UNITS) && lines == size_t(UNITS) &&
-                    r.exitCode == 0;
-    if (!ok)
-        std::printf(
-            "  FAILED: want under 5 %% CPU, flat memory and only the first round's events\n");
+    want(high - low <= 256, "memory moved by " + std::to_string(high - low) +
+                                " KiB after the first sample, want at most 256");
+    want(appeared == size_t(UNITS), std::to_string(appeared) + " appeared, want " + units);
+    want(lines == size_t(UNITS), std::to_string(lines) + " lines in all, want the first round's " +
+                                     units + " only");
+    want(r.exitCode == 0, "kvctl's exit was " + std::to_string(r.exitCode) + ", want 0");
+    if (!ok) PrintErr(stdout, "kvctl", r.err);
     return ok ? 0 : 1;
 }
